Extend the tests for batsmen changing ends. The active swap is tested only over the wicket, between two right-handers, with a run under way. An end-of-over swap with both batsmen standing is not tested, and neither is the run that follows it. Also missing are a swap round the wicket, a left-handed partner taking strike, and an inactive batsman changing back. In the existing swap test, the new striker's running end goes unchecked as well. A mistake in these cases would put a batsman in the wrong lane or stance, or miscount a run, so please cover them.

The existing swap test checks `_myside` for both batsmen, but `_runningSide` only for the one who leaves strike. The other half matters just as much, because `_runningSide` says which end a batsman stands at now. If the new striker kept a stale value there, his next run would probably head for the wrong end. One more expectation, that `non_striker._runningSide` is `Striker`, closes that hole beside the checks that are already there.

The larger gap is in the situations covered. The controller's own description says the scorers swap ends after odd runs and at the end of an over. The over-end case has no run to wait for, so it needs a test with both men standing. I also want that test to run once afterwards. The old non-striker should then be the one leaving the striker's end, and the old striker should arrive there, which gives a `runningScore` of 1. If the swap changed `_myside` but left `_runningSide` behind, the `_myside` checks would still pass, while the final `_runningSide` checks after the run would come out reversed.

Round the wicket needs its own case because the lanes differ. The fixture puts `kNonStrikerR` at z = 1.2 and `kNonStrikerL` at z = -1.2. Over the wicket, the former striker ends up at z = 1.2 after a swap. With `_bowlingside` set to `RTW`, he should end up at z = -1.2, while his run finishes in lane R at z = 1.2. A swap that always used lane R, or left him where his run stopped, would therefore fail. I set the side before `Start()`, so the first frame already places the batsmen for it.

The hand is the third dimension. The striker's guard is offset by half a metre: with `kStrikerMark` at (9, 0, 0), the expectation for a right-hander is (9, 0, 0.5). A left-handed partner should take strike at (9, 0, -0.5), with his model mirrored to an x scale of -1 and `left_set` playing. `StrikerState::_strikerRightHanded` must also turn false, because the computer bowler picks his line from it. I check that it is true before the swap, so the test shows both that a left-handed non-striker does not write it and that taking strike does.

These tests share the same steps: ask both batsmen to change, wait until neither is running, and allow two more frames. I put them in a fixture helper, `ChangeBoth`, next to `RunBoth`. `FramesUntil` steps at least one frame before it looks at the condition, so the helper works for standing batsmen too: it returns 1 and the `ASSERT_GT` holds. The existing swap test needs to look at the state in the middle of the run, so I leave its sequence as it is instead of forcing it through the helper.

I considered turning the existing swap test into a table over side and hand. After one swap, though, the members `striker` and `non_striker` hold the opposite roles, so a second row would have to undo the first before it could start. Separate tests begin from a fresh fixture, and their names say which situation broke.

For the inactive batsman, the present checks stop after one change, with both sides at `NonStriker`. That would also pass if the call simply assigned `NonStriker`. A second `ChangeStrike` with no frame stepped should bring `_myside` and `_runningSide` back to `Striker`, which tells a real swap from a fixed assignment.

The new expectations rest on one assumption about the controller: that a swap places and dresses each man the same way a new ball does. The header describes `ResetBatsman` as placing and dressing a batsman for his end, and the existing swap test already finds the new striker exactly at his guard, so this is very probably the path a swap takes. No production code has to change for any of this.

@@ -43,6 +43,15 @@
     // A fatal failure here leaves only this helper, and the calling test goes on. The default
     // limit is 1200 frames, or 20 s.
     ASSERT_GT(FramesUntil([this] { return !striker.running && !non_striker.running; }), 0);
+  }
+
+  // Asks both batsmen, as the scorers do. A run under way is waited out first, and the two frames
+  // after it let the change go through.
+  void ChangeBoth() {
+    striker.ChangeStrike();
+    non_striker.ChangeStrike();
+    ASSERT_GT(FramesUntil([this] { return !striker.running && !non_striker.running; }), 0);
+    Frames(2);
   }
 
   std::shared_ptr<const engine::AnimationSet> right_set = Set("batsman_right");
@@ -269,6 +278,7 @@
   EXPECT_EQ(striker._myside, BatsmanController::NonStriker);
   EXPECT_EQ(non_striker._myside, BatsmanController::Striker);
   EXPECT_EQ(striker._runningSide, BatsmanController::NonStriker);
+  EXPECT_EQ(non_striker._runningSide, BatsmanController::Striker);
   EXPECT_EQ(BatsmanController::_striker, &non_striker);
   // The swap puts each batsman on the proper mark for his new role, not where his run stopped:
   // guard is at x = 9, the running crease at 9.5.
@@ -279,6 +289,44 @@
   EXPECT_EQ(ball._balldata.runningScore, 1);
 }
 
+TEST_F(BatsmenTest, StandingBatsmenChangeEndsAndTheNextRunStartsFromTheirNewOnes) {
+  Start();
+  Ball& ball = MakeBall();
+  ball._balldata.hitbyBat = true;
+  // As at the end of an over: nobody is running when the change is asked for.
+  ChangeBoth();
+  EXPECT_EQ(striker._myside, BatsmanController::NonStriker);
+  EXPECT_EQ(non_striker._myside, BatsmanController::Striker);
+  // Now it is the old striker who arrives at the striker's end and scores.
+  RunBoth();
+  EXPECT_EQ(ball._balldata.runningScore, 1);
+  EXPECT_EQ(striker._runningSide, BatsmanController::Striker);
+  EXPECT_EQ(non_striker._runningSide, BatsmanController::NonStriker);
+}
+
+TEST_F(BatsmenTest, RoundTheWicketAChangeOfEndsPutsTheNewNonStrikerInTheLeftLane) {
+  controls->_bowlingside = BowlingUiManager::RTW;
+  Start();
+  MakeBall()._balldata.hitbyBat = true;
+  striker.MakeRun();
+  non_striker.MakeRun();
+  ChangeBoth();
+  // His run ends in lane R, so only the swap can have put him in lane L.
+  EXPECT_EQ(At(striker), kNonStrikerL);
+  EXPECT_EQ(At(non_striker), kStrikerMark + non_striker.offset);
+}
+
+TEST_F(BatsmenTest, ALeftHandedPartnerTakesStrikeInHisOwnStance) {
+  non_striker._batsmantype = BatsmanType::Left;
+  Start();
+  EXPECT_TRUE(StrikerState::_strikerRightHanded) << "the partner's hand does not count yet";
+  ChangeBoth();
+  EXPECT_FALSE(StrikerState::_strikerRightHanded);
+  EXPECT_EQ(At(non_striker), kStrikerMark - non_striker.offset);
+  EXPECT_EQ(ModelScaleX(non_striker), -1.0f);
+  EXPECT_EQ(non_striker._anim->animation_set(), left_set);
+}
+
 TEST_F(BatsmenTest, AnInactiveBatsmanChangesEndsAtOnce) {
   Start();
   // No frame is stepped between this and the checks, so the change must be complete when
@@ -287,6 +335,10 @@
   striker.ChangeStrike();
   EXPECT_EQ(striker._myside, BatsmanController::NonStriker);
   EXPECT_EQ(striker._runningSide, BatsmanController::NonStriker);
+  // A second change brings him back, so the first was a swap and not a fixed end.
+  striker.ChangeStrike();
+  EXPECT_EQ(striker._myside, BatsmanController::Striker);
+  EXPECT_EQ(striker._runningSide, BatsmanController::Striker);
 }
 
 TEST_F(BatsmenTest, TheBallStrikingTheBodyPlaysTheReactionAndAfterTheBatEndsTheStance) {
